The date and time decoding tests pack the decoded fields into a single number before comparing. A result with two wrong fields can therefore still pass: 23:59:57 with 1999 ms packs to the same number as 23:59:58.999. The tests should fail whenever any decoded field is wrong, and a failure should show the fields themselves. Time decoding is also checked only by one round trip, so please pin it against a few known fractions of a day. The month round trip should cover the first day of each month as well as the last.

The date tests decode into separate integers and then fold these into one number for the comparison. The round trip over sample years compares yy * 10000 + mm * 100 + dd with the same expression built from the input. Its comment says that one comparison checks all three fields this way. That holds only if every decoded field already lies in its normal range, and a test of a decoder cannot take that for granted.

The time check shows the problem most clearly. It encodes 23:59:58.999, decodes it, and compares h * 10000000 + mi * 100000 + s * 1000 + ms with 235958999. Suppose DecodeTime gave 23, 59, 57 and 1999. The seconds and milliseconds then contribute 57000 + 1999, which is 58999, exactly what 58000 + 999 gives. The sum is 235958999 again and the test passes, although two of the four fields are wrong.

This is a believable kind of mistake, because the weight of a second in the packed number is 1000, the same as the number of milliseconds in a second. A decoder that forgets to carry a full second out of the milliseconds keeps the total unchanged. The packed form is therefore blind to the one missing carry that a time decoder is most likely to get wrong.

The dates have the same weakness, though a natural mistake is less likely to hit it. For the input -1.25 the test expects 18991229. A result of year 1899, month 11 and day 129 packs to 18990000 + 1100 + 129, which is also 18991229. In the calendar range test the refused dates are expected to pack to 0, and year 0, month -1, day 100 does that too.

The answer is to stop folding the fields and to compare them as they are. I put the decoded date in a small struct, TDecodedDate, and the time in TDecodedTime, each with a defaulted operator==. Equality then means that every member is equal, so an error in one field cannot offset an error in another. Types.h already defaults operator== for TPoint and TRect, so this needs nothing newer than the language version the program uses.

I considered keeping the integers and writing three or four EXPECT_EQ lines at each place. That would be correct as well, but it repeats the same block for every decode and makes the range table awkward, since each row would need three loose expected numbers. Different packing weights would only move the collisions elsewhere. A struct that holds the fields lets each check remain one line and lets a table row state the date it expects.

Two helpers, DecodedDate and DecodedTime, call the library routine and return the struct. The members start at -1. The range test already uses that starting value so that an unwritten result fails, and its comment explains why. Moving the value into the structs gives the same protection to the month round trip, the -1.25 case and the time check, where the integers are currently declared without a value. There, a field that DecodeDate or DecodeTime failed to write would be read uninitialised.

GoogleTest has no printer of its own for such a struct and would normally show a failed comparison as raw bytes, which is worse than the packed number. I therefore add a PrintTo overload for each struct in the same unnamed namespace, where argument-dependent lookup finds it. A date prints as year, month and day with dashes. A time prints its milliseconds as a separate count rather than behind a point, because 5 ms printed as ".5" would read as half a second. The overloads write to a std::ostream, so I include the ostream header directly.

The month round trip now runs over the first and the last day of each month, where before it took only the last. The two are neighbours across a month boundary, so an error of one day in a month's start can show at either side. The expectation is safe, because EncodeDate must accept day 1 of any month and the surrounding test already requires a date to decode back to what was encoded. For January of year 1 the first day is -693593, which the range test already expects to decode as 0001-01-01.

The range table keeps its ten dates and changes only the form of its expectations. The rows for 0001-01-01 expect {1, 1, 1} instead of 10101, and those for 9999-12-31 expect {9999, 12, 31}. The out-of-range and NaN rows share one constant whose three fields are 0. Under the present check, year 0, month -1 and day 100 would satisfy such a row. Under the new one, the month and the day both differ from 0 and the row fails.

Time decoding deserves more than its one round trip. A round trip tests EncodeTime and DecodeTime against each other, so if both assumed the same wrong weight for a field, the errors would cancel. Fixed inputs with known answers avoid that. TDateTime is defined as days with the fraction as the time of day, so the expected fields follow from the fraction alone.

I choose fractions that are negative powers of two or sums of them, because a double holds these exactly. Multiplied by 86400000 milliseconds, each gives a whole number, so the result does not depend on whether DecodeTime rounds or truncates. I cannot tell from these tests which of the two it does, and decimal-looking times might turn that choice into a false failure.

The value 0.00390625 is 1/256 of a day, or 337.5 seconds, so the fields must be 0, 5, 37 and 500. A decoder that returned 36 seconds and 1500 ms would pack to 537500, the same as the correct answer, and only the separate comparison rejects it. The value 0.0009765625 is 1/1024 of a day, which is 84.375 seconds, and gives 0, 1, 24 and 375. The other rows cover midnight, noon, 18:00, 01:30 and 00:22:30, so that the hours, the minutes and the seconds each take a nonzero value in some row.

Nothing in the library changes, and no existing check is dropped: every date and time that is decoded today is still decoded, with a stricter comparison. The comment that claims one packed comparison is enough has to go, since it is the mistaken assumption itself. The remark about the -1 starting value belongs beside the structs, while the requirement that a refused date sets all three fields to 0 stays with the range loop.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "platform/Classes.h"
@@ -53,6 +54,37 @@
   }
 };
 class TOther : public TPersistent {};
+
+// What DecodeDate and DecodeTime write. The fields are compared one by one: packed into one
+// number, a surplus in one field could make up for a lack in the next. They start at -1, so a
+// field that is left unwritten does not pass for a decoded one.
+struct TDecodedDate {
+  int Year = -1, Month = -1, Day = -1;
+  bool operator==(const TDecodedDate&) const = default;
+};
+struct TDecodedTime {
+  int Hour = -1, Min = -1, Sec = -1, MSec = -1;
+  bool operator==(const TDecodedTime&) const = default;
+};
+
+TDecodedDate DecodedDate(TDateTime date) {
+  TDecodedDate f;
+  DecodeDate(date, f.Year, f.Month, f.Day);
+  return f;
+}
+TDecodedTime DecodedTime(TDateTime time) {
+  TDecodedTime f;
+  DecodeTime(time, f.Hour, f.Min, f.Sec, f.MSec);
+  return f;
+}
+
+// GoogleTest calls these to show the fields when a comparison fails.
+void PrintTo(const TDecodedDate& f, std::ostream* os) {
+  *os << f.Year << '-' << f.Month << '-' << f.Day;
+}
+void PrintTo(const TDecodedTime& f, std::ostream* os) {
+  *os << f.Hour << ':' << f.Min << ':' << f.Sec << " + " << f.MSec << " ms";
+}
 
 }  // namespace
 
@@ -201,42 +233,49 @@
   EXPECT_DOUBLE_EQ(EncodeDate(2000, 3, 1), 36586.0);
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);  // a Sunday
   EXPECT_EQ(DayOfWeek(0.0), 7);                         // 1899-12-30 was a Saturday
-  // Every month of sample years is encoded at its last day and decoded back, which covers leap
-  // Februaries (2000, 2024, 1600) and the century non-leap 1900. The date is packed as yyyymmdd so
-  // one comparison checks all three fields.
+  // Every month of sample years is encoded at its first and last day and decoded back, which
+  // covers leap Februaries (2000, 2024, 1600) and the century non-leap 1900.
   for (int y : {1, 1600, 1899, 1900, 2000, 2024, 9999})
-    for (int m = 1; m <= 12; ++m) {
-      int d = DaysInAMonth(y, m);
-      int yy, mm, dd;
-      DecodeDate(EncodeDate(y, m, d), yy, mm, dd);
-      EXPECT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
-    }
-  int y, m, d;
+    for (int m = 1; m <= 12; ++m)
+      for (int d : {1, DaysInAMonth(y, m)})
+        EXPECT_EQ(DecodedDate(EncodeDate(y, m, d)), (TDecodedDate{y, m, d}));
   // The integer part of -1.25 is -1, one day before day 0, which gives 1899-12-29.
-  DecodeDate(-1.25, y, m, d);  // the integer part is the day
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+  EXPECT_EQ(DecodedDate(-1.25), (TDecodedDate{1899, 12, 29}));  // the integer part is the day
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
-  int h, mi, s, ms;
-  DecodeTime(EncodeTime(23, 59, 58, 999), h, mi, s, ms);
-  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 235958999);
+  EXPECT_EQ(DecodedTime(EncodeTime(23, 59, 58, 999)), (TDecodedTime{23, 59, 58, 999}));
 }
 
 TEST(Dates, DecodeKeepsToTheCalendarRange) {
   // Day numbers of 0001-01-01 and 9999-12-31 and just beyond; a fraction never moves the day.
-  struct Case { double date; int ymd; } cases[] = {
-      {-693593.0, 10101},    {-693593.75, 10101},   {-693594.0, 0},   {-693594.5, 0}, {-1e12, 0},
-      {2958465.0, 99991231}, {2958465.99, 99991231}, {2958466.0, 0},   {1e300, 0},     {std::nan(""), 0}};
+  const TDecodedDate none{0, 0, 0};
+  struct Case { double date; TDecodedDate fields; } cases[] = {
+      {-693593.0, {1, 1, 1}},      {-693593.75, {1, 1, 1}},
+      {-693594.0, none},           {-693594.5, none},
+      {-1e12, none},               {2958465.0, {9999, 12, 31}},
+      {2958465.99, {9999, 12, 31}}, {2958466.0, none},
+      {1e300, none},               {std::nan(""), none}};
   for (const auto& c : cases) {
-    // The fields start at -1 so that an unwritten result packs to -10101 and fails; an
-    // out-of-range or NaN date must set all three fields to 0.
-    int y = -1, m = -1, d = -1;
-    DecodeDate(c.date, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.ymd) << c.date;
+    // An out-of-range or NaN date must set all three fields to 0.
+    EXPECT_EQ(DecodedDate(c.date), c.fields) << c.date;
   }
   EXPECT_DOUBLE_EQ(EncodeDate(1, 1, 1), -693593.0);
   EXPECT_DOUBLE_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+}
+
+TEST(Dates, DecodeTimeGivesTheFieldsOfKnownDayFractions) {
+  // A double holds each of these fractions exactly and each is a whole number of milliseconds,
+  // so the fields follow without any rounding.
+  struct Case { double time; TDecodedTime fields; } cases[] = {
+      {0.0, {0, 0, 0, 0}},
+      {0.5, {12, 0, 0, 0}},
+      {0.75, {18, 0, 0, 0}},
+      {0.0625, {1, 30, 0, 0}},
+      {0.015625, {0, 22, 30, 0}},
+      {0.00390625, {0, 5, 37, 500}},     // 337.5 seconds
+      {0.0009765625, {0, 1, 24, 375}}};  // 84.375 seconds
+  for (const auto& c : cases) EXPECT_EQ(DecodedTime(c.time), c.fields) << c.time;
 }
 
 TEST(Dates, ClockOverrideFixesNow) {
